Pasting a copied multi-column section at a column caret puts the whole section inside one new column, so the user gets columns nested within a column. This is easy to run into, because cutting every column of a section cuts the section itself, and pasting it between the columns of another section should simply move those columns over. When the pasted blocks are one section with columns and nothing else, its columns should become columns of the section at the caret, in their order, with equal shares and all of them selected afterwards. Other pastes should behave as they do today.

At a column caret, `paste` has a branch for a columns payload and a branch for a blocks payload. The blocks branch creates one `ETextFlow`, fills it with the blocks, inserts it at `index_` and returns a range from `index_` to `index_ + 1`. That suits paragraphs. It suits a payload made of one multi-column section badly, because the section is a block like any other and ends up inside the new column.

The case is not exotic. A range of columns travels as a columns payload, but cutting every column of a section cuts the section itself, so that a section never loses all its columns. The clipboard then probably holds a blocks payload with that one section in it. A user who cuts two of three columns and pastes them elsewhere gets two columns, whereas a user who cuts all three gets one column with a section inside.

Take a section with two columns, the caret at boundary 1, and a clipping that offers only blocks and holds one section of three columns. Under the present lines the target ends with three columns, the middle one containing the pasted section, and the returned range runs from 1 to 2. Under the new lines the three columns go in at 1, 2 and 3, the target has five columns, and the range runs from 1 to 4. With two paragraphs on the clipboard instead, both versions insert one column and return the range 1 to 2.

I recognise the case in the blocks branch, directly after the payload cast succeeds and before the new column is created. The alternative is to teach the blocks payload to convert itself to columns, so that the first branch would pick it up. That would alter what the clipping offers to every other place that accepts columns, and those places would have to be checked one by one. The wish to unwrap a section belongs to the column caret, so the decision stays here.

The condition is deliberately narrow. `soleSection` answers a section only if the payload has exactly one item, that item is an `EDocSection`, and it has at least one column. If a paragraph comes along with the section, there is no obvious column for it to go to, and spreading the section out would separate it from its neighbour. Such a mix therefore still goes into one column as blocks. The check for columns matters because an empty section would otherwise produce a range whose start equals its end, with nothing in it to select.

Ownership needs the most care. The payload releases its item first, which makes the paste the only owner of the pasted section. `takeColumns` then removes column 0 repeatedly and inserts each removed flow at the next index of the target. `removeElement` hands the flow to its caller, and `insertElement` claims it for the target, so every column has one owner and keeps its place in the order. The emptied section is then deleted, since nothing else would free it. Its destructor should have no columns left to delete, because they have all been taken out by then.

The count is read once, before the loop. The source shrinks with each removal, so comparing `i` with a live `getCount()` would stop about halfway and leave the remaining columns to be deleted with the section. Always removing index 0 while the insertion index advances is what preserves the left-to-right order.

All three ways of pasting now end alike: rescale the shares, mark the section changed, and return a range over the new columns. The two existing branches already spell out these three steps in the same order, and a third copy would invite them to drift apart. I put the steps into `finishPaste` and let each path pass its own bounds. The columns branch still returns `index_` to `index_ + k`, and the ordinary blocks path still returns a range one column wide. The pasted section loses its own width shares, which follows the rule at the top of the file that pasted columns leave every column with the same share.

`canPaste` needs no change for this, as the payload is still a blocks payload of the kind the caret accepts today. Undo of a paste probably works from the returned range, which is a reason to make it cover all the inserted columns and not just the first. That link still has to be checked against the paste command, but the columns branch already returns a range several columns wide, so a wide range is nothing new to it.

A test should paste a three-column section at boundary 1 of a two-column section and expect five columns in the right order, equal shares and a range from 1 to 4. It should repeat this at boundary 0 and after the last column, where an index slip would show. A further case should paste a section together with a paragraph and expect one new column, which pins the narrow condition. Undoing and redoing the first paste would confirm that the columns have a single owner.

@@ -1,6 +1,8 @@
 // The column caret. Pasted columns or blocks always leave every column of the
 // section with the same share: the shares the columns had before are not kept,
 // since no rule says how a new column should split someone else's width.
+// A section pasted alone is taken apart: its columns join the columns here
+// instead of nesting inside one of them, and its own shares are dropped too.
 #include "document/ETextColumnInsertion.h"
 
 #include "document/AEInsertTextColumn.h"
@@ -14,6 +16,40 @@
 #include "document/ETextFlow.h"
 #include "framework/ABeep.h"
 #include "framework/TCommandIds.h"
+
+namespace {
+
+// The section that makes up the whole payload; null when the payload holds anything else, or when
+// the section has no columns to give.
+EDocSection* soleSection(const EDocClipData& data)
+{
+    if (data.getSize() != 1)
+        return nullptr;
+    auto* s = dynamic_cast<EDocSection*>(data.getItem(0));
+    return s && s->getCount() > 0 ? s : nullptr;
+}
+
+// Moves all columns of source into target, in order and starting at index, and answers how many
+// there were. The source is left empty and still belongs to the caller.
+int takeColumns(EDocSection* source, EDocSection* target, int index)
+{
+    // Counted before the loop, since the source shrinks with every column taken.
+    const int k = source->getCount();
+    for (int i = 0; i < k; ++i)
+        target->insertElement(index + i, source->removeElement(0));
+    return k;
+}
+
+// The end of every paste, once the new columns start .. end - 1 are in the section: equal shares,
+// the change marked, and the new columns selected.
+EEditorSelectionPtr finishPaste(EDocSection* section, int start, int end)
+{
+    section->rescaleColumns();
+    section->markChanged(true);
+    return EEditorSelectionPtr(new ETextColumnRange(section, start, end));
+}
+
+} // namespace
 
 // Keeps a caret as a section and a boundary index, where 0 lies before the first column and the
 // column count after the last. The index is clamped on construction and not changed afterwards:
@@ -121,15 +157,22 @@
         // The section holds the columns now, so the payload must let go of them before cols is
         // destroyed.
         data->releaseData();
-        section_->rescaleColumns();
-        section_->markChanged(true);
-        return EEditorSelectionPtr(new ETextColumnRange(section_, index_, index_ + k));
+        return finishPaste(section_, index_, index_ + k);
     }
     if (clipping.canConvertTo(gTagDocu)) {
         TClipping docu = clipping.convertTo(gTagDocu);
         auto* data = dynamic_cast<EDocClipData*>(docu.peek());
         if (!data)
             return {};
+        // Cutting every column of a section cuts the section itself, so a section alone stands for
+        // its columns and they come in as columns. The payload lets go of the section first, because
+        // the section is deleted here once it is empty.
+        if (EDocSection* source = soleSection(*data)) {
+            data->releaseData();
+            const int k = takeColumns(source, section_, index_);
+            delete source;
+            return finishPaste(section_, index_, index_ + k);
+        }
         // The column is filled on its own and inserted last, so the section does not hold it while
         // it is empty.
         auto* column = new ETextFlow(nullptr, 100.0f);
@@ -145,10 +188,9 @@
         if (column->getCount() == 0)
             column->appendElement(new EParagraph(EParFormat::kDisplayed));
         section_->insertElement(index_, column);
-        section_->rescaleColumns();
-        section_->markChanged(true);
-        // However many blocks came in, they share one column, so the range is one column wide.
-        return EEditorSelectionPtr(new ETextColumnRange(section_, index_, index_ + 1));
+        // However many blocks came in, they share this column, so the range is one column wide; a
+        // section alone, which can give more, has been dealt with above.
+        return finishPaste(section_, index_, index_ + 1);
     }
     return {};
 }
